The map indexer's order test pins the index type for both polygons and textured polygons, but it only ever fills and walks an index of plain polygons. A fault in the textured removal path would go unnoticed. Cover textured polygons with the same fills and the same removals as plain ones. The test should also fail when a copied model does not start with its seven elements, or when a removal leaves the vector at its old size, since today both would pass. Correct the comment on how stored positions change after a removal as well.

The present test fills a `BaElementMapIndexer<BaPolygon>` in two ways, through the constructor and through `setIndex`. It walks the index against `copy.polygons`, then removes positions 0, 3 and 2 through `removePolygon`, walking again after each removal. `ExpectWalkInPointerOrder` takes `BaPolygon` types only, so nothing else can be passed to it. Yet just above it a static_assert also names `std::map<const BaTexturedPolygon*, int>`: the type of the textured index is pinned, but its behaviour is not.

That gap matters because the model removes textured polygons through a member of its own, `removeTexturedPolygon`, with its own element vector and its own indexer type. The indexer is one template, so the map itself is unlikely to differ between the two kinds. The removal step in the model is where they could drift apart, for example by handing over the wrong vector or by not telling the indexer about a move. A test that only calls `removePolygon` says nothing about that.

There is a second weakness in the walk check. It compares the index with whatever the vector holds at that moment. If `copy.removePolygon(1, position, ix)` did nothing at all, the vector would still hold seven pointers and the index would still hold the same seven, so `EXPECT_EQ(walked, expected)` would pass. Likewise, if the copied model came out with no polygons, two empty sequences would compare equal. The comment says that the three removals leave four polygons, but no check states it.

The simplest way to cover both kinds is to make the walk check a template on the element type and to move the body of the test into a second template. That one takes the model, a pointer to the element vector member and a pointer to the removal member. `T` is deduced from those two arguments, so a mismatched pair, such as the polygon vector with the textured removal, does not compile. Copying the whole test and replacing the type names would also work, but then the fills and the removal positions would exist twice and could diverge. A gtest typed test would need a traits struct for each kind to carry the same two member pointers, which is more machinery than two plain calls.

Taking `&BaModelData::removePolygon` is unambiguous, because the class declares one function of that name, and the same holds for `removeTexturedPolygon`. Both take the body id, the position and a reference to the base indexer, so a map indexer can be passed as it is today. The plain polygon case keeps its test name, its seven triangles and its checks, and only gains the size checks.

For the textured model I build each element from a triangle that `AddTriangle` has just stored, together with three texture coordinate pairs, using the `BaTexturedPolygon` constructor that takes a polygon and coordinates. Each textured polygon therefore takes over body id 1 and the vertices of its triangle, and has one pair per vertex as the class describes. The coordinates are value-initialised, since their values play no part in the index. The model then also holds seven plain polygons, which does no harm, because the indexer and the checks look at the textured vector.

The comment on positions also needs correcting. It says that each later polygon's stored position moves down with the vector, but `BaRemoveElement` moves the last element into the freed place and does not keep the order. Call the seven elements e0 to e6. Removing position 0 gives e6, e1, e2, e3, e4, e5. Removing position 3 then gives e6, e1, e2, e5, e4, and removing position 2 gives e6, e1, e4, e5. Only the moved element gets a new stored position each time, and the final index should map e6 to 0, e1 to 1, e4 to 2 and e5 to 3. I expect the model's two removal members to go through that function, and this remains to be confirmed in their definitions. The checks do not depend on it, because they compare with the vector as it actually stands.

The new size checks follow the same example. The copy must start with seven elements, and the size must be six, five and four after the three removals. With a removal that does nothing, the present lines compare seven pairs with seven pairs and pass, whereas the new lines expect six and get seven. The starting size is a fatal assertion, because removing positions from a vector that is too short would make no sense.

What the tests should pin down, then, is the same for both kinds: after either fill and after each removal, the walk is in pointer order, the positions match the vector, and exactly one element has gone. The header comment should name both kinds, since the file now covers both.

@@ -1,5 +1,6 @@
 // The map indexer's public index: element pointer to position, walked in pointer order, as
-// it stands after filling and after removals through the model.
+// it stands after filling and after removals through the model, for polygons and for textured
+// polygons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
                              std::map<const BaTexturedPolygon*, int>>);
 
 // The index walked as a caller walks it, against the vector it should describe.
-void ExpectWalkInPointerOrder(const BaElementMapIndexer<BaPolygon>& ix, const std::vector<BaPolygon*>& v) {
+template <class T>
+void ExpectWalkInPointerOrder(const BaElementMapIndexer<T>& ix, const std::vector<T*>& v) {
     // Copying the map's range takes its pairs in iteration order, so a sort is needed only on the
     // expected side.
-    std::vector<std::pair<const BaPolygon*, int>> walked(ix.index.begin(), ix.index.end());
-    std::vector<std::pair<const BaPolygon*, int>> expected;
+    std::vector<std::pair<const T*, int>> walked(ix.index.begin(), ix.index.end());
+    std::vector<std::pair<const T*, int>> expected;
     // Each element of the vector is paired with its current position, the value the index must
     // hold for that pointer.
     for (size_t i = 0; i < v.size(); ++i) expected.push_back({v[i], static_cast<int>(i)});
@@ -38,21 +40,22 @@
     EXPECT_EQ(walked, expected);
 }
 
-TEST(ElementMapIndexerOrder, TheIndexWalksInPointerOrderThroughRemovals) {
-    BaModelData md;
-    md.addRootBody();
-    AddBody(md, 1, 0);
-    for (int i = 0; i < 7; ++i) AddTriangle(md, 1, 0, static_cast<float>(i));
+// Fills an index over one element vector of the model, in each way there is, and walks it before
+// and after removals. The model holds seven elements of that kind, all on body 1; `remove` is the
+// model's removal for the kind.
+template <class T>
+void ExpectWalkThroughRemovals(const BaModelData& md, std::vector<T*> BaModelData::*elements,
+                               void (BaModelData::*remove)(int, int, BaElementIndexer<T>&)) {
     struct Fill {
         const char* name;
-        std::function<void(BaElementMapIndexer<BaPolygon>&, std::vector<BaPolygon*>&)> fill;
+        std::function<void(BaElementMapIndexer<T>&, std::vector<T*>&)> fill;
     } fills[] = {
-        {"constructor", [](BaElementMapIndexer<BaPolygon>& ix, std::vector<BaPolygon*>& v) {
+        {"constructor", [](BaElementMapIndexer<T>& ix, std::vector<T*>& v) {
              // Filling through the constructor and through setIndex must give the same walkable
              // index.
-             ix = BaElementMapIndexer<BaPolygon>(&v);
+             ix = BaElementMapIndexer<T>(&v);
          }},
-        {"setIndex", [](BaElementMapIndexer<BaPolygon>& ix, std::vector<BaPolygon*>& v) {
+        {"setIndex", [](BaElementMapIndexer<T>& ix, std::vector<T*>& v) {
              for (size_t i = 0; i < v.size(); ++i) ix.setIndex(v[i], static_cast<int>(i));
          }},
     };
@@ -61,19 +64,46 @@
         // Each fill works on its own copy of the model, so the removals of the first pass leave
         // the second pass's polygons intact.
         BaModelData copy(md);
-        BaElementMapIndexer<BaPolygon> ix;
-        f.fill(ix, copy.polygons);
-        ExpectWalkInPointerOrder(ix, copy.polygons);
-        // Positions refer to the vector as it stands after earlier removals: from seven polygons,
-        // removing 0, then 3, then 2 leaves four, and each later polygon's stored position must
-        // have moved down with the vector.
+        std::vector<T*>& v = copy.*elements;
+        size_t left = 7;
+        ASSERT_EQ(v.size(), left);
+        BaElementMapIndexer<T> ix;
+        f.fill(ix, v);
+        ExpectWalkInPointerOrder(ix, v);
+        // Positions refer to the vector as it stands after earlier removals: from seven elements,
+        // removing 0, then 3, then 2 leaves four. The last element moves into each freed place,
+        // and its stored position must follow it there.
         for (int position : {0, 3, 2}) {
-            // The indexer is passed in so the removal updates it along with the model's polygon
+            // The indexer is passed in so the removal updates it along with the model's element
             // vector.
-            copy.removePolygon(1, position, ix);
-            ExpectWalkInPointerOrder(ix, copy.polygons);
+            (copy.*remove)(1, position, ix);
+            --left;
+            // An index and a vector that both kept the element would still agree with each other.
+            EXPECT_EQ(v.size(), left);
+            ExpectWalkInPointerOrder(ix, v);
         }
     }
 }
 
+TEST(ElementMapIndexerOrder, TheIndexWalksInPointerOrderThroughRemovals) {
+    BaModelData md;
+    md.addRootBody();
+    AddBody(md, 1, 0);
+    for (int i = 0; i < 7; ++i) AddTriangle(md, 1, 0, static_cast<float>(i));
+    ExpectWalkThroughRemovals(md, &BaModelData::polygons, &BaModelData::removePolygon);
+}
+
+TEST(ElementMapIndexerOrder, TheTexturedIndexWalksInPointerOrderThroughRemovals) {
+    BaModelData md;
+    md.addRootBody();
+    AddBody(md, 1, 0);
+    // One pair per vertex of a triangle; the values play no part in the index.
+    const BtArray<BaTextureCoords> coords(3, BaTextureCoords());
+    for (int i = 0; i < 7; ++i) {
+        const BaPolygon* triangle = AddTriangle(md, 1, 0, static_cast<float>(i));
+        md.addTexturedPolygon(1, BaTexturedPolygon(*triangle, coords));
+    }
+    ExpectWalkThroughRemovals(md, &BaModelData::texturedPolygons, &BaModelData::removeTexturedPolygon);
+}
+
 }  // namespace element_map_indexer_order
